Both tests of quitting without new threads check for the settings and the global data after the program has ended. A save made earlier, during play, would satisfy them too. They should also establish that neither was written before the quit, so that a pass credits the way out.

The fixture's `SetUp` calls `UnwrittenData`, which leaves a `config.cfg` without the keys the program writes at its end and removes `save/data0000.sav`. Each test then lets the program play until `four_seconds.txt` appears, creates `no_more_threads` and later calls `ExpectDataWritten`. Nothing looks at those two files between the start of play and the first SIGTERM. The final check therefore shows that the data exists, but not that the way out wrote it.

Suppose the program came to save both files two seconds into play, and its way out then skipped the save once threads are refused. At the end `config.cfg` holds `pos=` and `data0000.sav` is a regular file, so the present lines pass although the behaviour under test is broken. With a check just before the flag is set, the `pos=` search finds a match where it expects `npos`, and the `data0000.sav` check fails as well. In the expected run `config.cfg` has no `pos=` and `data0000.sav` does not exist at that moment, so the new check passes and `ExpectDataWritten` keeps its meaning.

I put the check in the `ThreadsRefused` fixture as the counterpart of `ExpectDataWritten`, because both tests need the same two conditions. Comparing file times afterwards would be an alternative, but it depends on timestamp resolution and says less clearly what went wrong. The check has to run while threads can still be made and before any signal is sent, since from the signal on the program may rightly write its data.

I use `EXPECT_` rather than `ASSERT_`, so that a failure of the first condition still lets the helper check the second; either way the test goes on to signal the program and wait for it instead of leaving it running. In the FIFO test the check reads `config.cfg` and tests whether `data0000.sav` exists, so it never opens the FIFO. That the program writes these files only at its end is what the shared helpers' comments say, and I rely on that.

@@ -29,6 +29,15 @@
         UnwrittenData();
         RefuseThreadsOnceFlagged(dir_ / "no_more_threads");
     }
+
+    // Neither the settings nor the global data were written during the
+    // play: what ExpectDataWritten finds later is the way out's work. Asked
+    // before the first signal; the program is still to be waited for.
+    void ExpectDataUnwritten() {
+        const std::string config = ReadText(dir_ / "config.cfg");
+        EXPECT_EQ(config.find("pos="), std::string::npos) << "settings written before the quit:\n" << config;
+        EXPECT_FALSE(fs::exists(dir_ / "save" / "data0000.sav")) << "global data written before the quit";
+    }
 };
 
 // Four seconds into a headless play no thread can be made any more; then
@@ -38,6 +47,7 @@
     const pid_t pid = Start("0 clock hand 20\n60 presents playing.txt\n200 presents four_seconds.txt\n");
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(Appears(dir_ / "four_seconds.txt", pid)) << ReadText(dir_ / "stderr.txt");
+    ExpectDataUnwritten();
     std::ofstream(dir_ / "no_more_threads") << "set\n";
     ::kill(pid, SIGTERM);
     EXPECT_EQ(Wait(pid, testdisplay::kHangGuardSeconds), 0) << ReadText(dir_ / "stderr.txt");
@@ -83,6 +93,7 @@
         const bool four_seconds = Appears(dir_ / "four_seconds.txt", pid);
         EXPECT_TRUE(four_seconds);
         EXPECT_TRUE(testfs::FillFifo(fifo));
+        ExpectDataUnwritten();
         std::ofstream(dir_ / "no_more_threads") << "set\n";
         for (int signal = 0; four_seconds && signal < 3 && !Ended(pid); ++signal) {
             ::kill(pid, SIGTERM);
